On Windows, NamedLock::acquire promises to stop waiting when the watched process has ended. That holds only if the process can be opened when the call starts. If it has already ended and its id is gone, or if the system refuses to open it, the call waits for the lock alone and can block for as long as another process holds it. A second start then hangs over a first process that no longer exists. The wait should end with false in these cases too, within a fraction of a second. A lock that is free must still be taken.

NamedLock::acquire creates the mutex, tries to open the watched process with SYNCHRONIZE access, and calls WaitForMultipleObjects on one or two handles with an INFINITE timeout. The count depends on whether process holds a handle. When OpenProcess fails, process stays null, the count drops to 1, and the watch disappears without a trace. Nothing looks at why the open failed, so a caller that asked for a watch gets the same wait as one that passed 0.

The most important reason for a failed open is the very event the caller is asking about. Once a process has ended and its last handle is closed, its id no longer names anything, and OpenProcess fails with ERROR_INVALID_PARAMETER. The header says that acquire on Windows also ends when the process of watchedProcessId has ended, so this case should end the wait, but at present it makes the wait unbounded. The single-instance code passes a process id to acquire and branches on false, so it already has a path for a wait that ends without the lock.

Take watchedProcessId 4242, where that process is gone and another process holds the mutex. Today process is null, the wait covers only the mutex with INFINITE, and the call returns only when the holder lets go or dies. With the new code openWatched returns 0, the wait on the mutex returns WAIT_TIMEOUT at once, the loop stops because the timeout is 0, and acquire returns false.

I do not want to return false straight after the failed open, although that would be shorter. When the process can be opened but has already ended, both handles may be signalled, and WaitForMultipleObjects reports the lowest index, which is the mutex. A free lock therefore wins over an ended process today. A zero-timeout wait keeps that order for the id that is gone: a free or abandoned mutex is still taken and acquire returns true, while a held one gives false.

The other reason for a failed open is that the process exists but this one may not open it, which gives ERROR_ACCESS_DENIED. Treating that as ended would be wrong, because the process is still running and the caller should keep waiting. Waiting with INFINITE would be wrong too, because its end would go unnoticed. So the wait runs in rounds of kWatchRetryMs, 200 milliseconds, and each round tries the open again. When the process ends and its id disappears, the open fails with ERROR_INVALID_PARAMETER and the next wait is the zero-timeout one.

For example, if process 4242 refuses to be opened and the mutex is held, the first round waits 200 milliseconds and returns WAIT_TIMEOUT with a timeout that is not 0, so the loop goes round again. If the mutex is released during a round, the result is WAIT_OBJECT_0 and the lock is taken immediately, so the interval only delays noticing that the process has ended. Any other open failure, such as a passing lack of resources, takes the same path, and if a later open succeeds the wait goes back to two handles and INFINITE.

Repeated rounds have two small costs. The waiter leaves the mutex between rounds, so it may lose its place to another waiter, and the id could in theory be given to a new process between two looks. Both affect only a process that cannot be opened, since an open handle keeps the id from being reused and the wait on it is a single one. I accept that, because the alternative is a watch that does not work at all there.

The error code has to be read right after OpenProcess, before any other system call can overwrite it. process is null whenever openWatched runs, so reset has nothing to close, and testing the handle makes no system call. Passing 0 still skips the open and waits on the mutex alone with INFINITE. The check on the result stays as it is, because WAIT_TIMEOUT, the signalled process and a failed wait are all neither WAIT_OBJECT_0 nor WAIT_ABANDONED_0.

A test should have one process hold the lock, let a second process run to its end with its handles closed, and check that acquire with the ended id returns false promptly. The same ended id with a free lock should return true. The denied case is harder to set up in a unit test, because it needs a process that the test's own user may not open, so it probably has to be checked by hand.

@@ -49,6 +49,24 @@
 // The system closes the handles of an ending process and removes the mapping with the last one.
 void SharedMapping::leaveAtExit() {}
 
+namespace {
+
+// How long one wait lasts while the watched process runs but cannot be opened.
+constexpr DWORD kWatchRetryMs = 200;
+
+// Opens the watched process, so that a wait can end with it, and returns the timeout for that wait:
+// INFINITE when the process is open, 0 when it has ended already, and otherwise the time after
+// which to look at it again.
+DWORD openWatched(std::uint32_t processId, UniqueHandle& process) {
+  process.reset(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  if (process) return INFINITE;
+  // This error means that no process has the id any more; a refusal means that one still does.
+  if (GetLastError() == ERROR_INVALID_PARAMETER) return 0;
+  return kWatchRetryMs;
+}
+
+}  // namespace
+
 struct NamedLock::Impl {
   UniqueHandle mutex;  // held by this thread
 };
@@ -56,6 +74,7 @@
 NamedLock::NamedLock() = default;
 NamedLock::~NamedLock() { release(); }
 
+// A free lock is taken even when the watched process has ended; only a held one is given up then.
 bool NamedLock::acquire(const std::string& name, std::uint32_t watchedProcessId) {
   release();
   // Kernel objects share one namespace: the mutex must not take the block's own name.
@@ -63,10 +82,16 @@
   UniqueHandle mutex(CreateMutexA(nullptr, FALSE, mutexName.c_str()));
   if (!mutex) return false;
   UniqueHandle process;
-  if (watchedProcessId != 0) process.reset(OpenProcess(SYNCHRONIZE, FALSE, watchedProcessId));
-  const HANDLE handles[2] = {mutex.get(), process.get()};
-  const DWORD result = WaitForMultipleObjects(process ? 2 : 1, handles, FALSE, INFINITE);
-  // An abandoned mutex (its holder died) is ours all the same.
+  DWORD timeout = INFINITE;
+  DWORD result = WAIT_FAILED;
+  do {
+    // Once the process is open, its handle ends the wait and no further round is needed.
+    if (watchedProcessId != 0) timeout = openWatched(watchedProcessId, process);
+    const HANDLE handles[2] = {mutex.get(), process.get()};
+    result = WaitForMultipleObjects(process ? 2 : 1, handles, FALSE, timeout);
+  } while (result == WAIT_TIMEOUT && timeout != 0);
+  // An abandoned mutex (its holder died) is ours all the same. Any other result means that the
+  // watched process has ended or that the wait failed.
   if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED_0) return false;
   impl_.reset(new Impl{std::move(mutex)});
   return true;
